The plain log layout, which the process default logger uses, is barely tested. One warning record in one zone east of UTC covers it, and the logger test runs only the key=value layout. A wrong local date, a stray zone suffix or a layout choice that the logger ignores could therefore go unnoticed.

Please cover plain records west of UTC, including one whose local date is the day before, and at zero offset. Also check that plain attribute values follow the text quoting cases, and that a plain logger and its copy filter by level and write whole plain lines.

The plain layout has its own entry point, AppendPlainRecord, and its own time stamp, but the tests treat it as a side note. The existing plain test formats one Warn record at at(7) under "AEST-10" and expects "2025/03/01 14:05:16 WARN" followed by the message and two attributes. That is a good check, but it leaves the zone handling, the other level words and the logger's own choice of layout open.

The zone is the part I worry about most. A key=value stamp ends in an offset or a Z, so a reader can recover the instant even when the local time looks odd. The plain stamp has only a date and a time, so wrong digits cannot be recognised from the line itself. The "AEST-10" case also stays on 1 March, because 04:05 UTC becomes 14:05 on the same day. An implementation that shifts the hour but takes the date from UTC would pass it.

The first obstacle is the record helper. It always calls AppendRecord, so a plain case has to declare its own string and attribute array and then compare the string afterwards. I want plain cases to read like the key=value ones, so record gets a trailing LineFormat parameter that defaults to LineFormat::KeyValue. LineFormat is already the type that Logger takes for this choice, which makes it a better fit than a bool or a second helper with nearly the same body. The existing calls pass four arguments and keep calling AppendRecord because of the default.

With that in place, the existing plain test can use the helper too. Its input and its expected text stay exactly as they are, and only the local string and the array disappear. The comment in record about appending needs a small rewording, because it names AppendRecord alone and the helper now has two functions to choose from.

For the zones I take three cases. Under "NST+3:30", at(8) is 04:05:17.120Z, and three and a half hours earlier is 00:35:17, so the line starts with "2025/03/01 00:35:17 ERROR". Under "HST10", at(9) is 04:05:18.120Z, and ten hours earlier is 18:05:18 on the previous day. The expected stamp is "2025/02/28 18:05:18", which moves the day and the month together. Code that kept the UTC date would print 2025/03/01 there and fail, while the present "AEST-10" check would still let it through.

The third case uses "UTC0" with at(10) and expects "2025/03/01 04:05:19 DEBUG x". The neighbouring key=value test shows that a zero offset gives a Z in that layout. The plain line must have a space straight after the seconds, so this case catches a suffix that leaks from one stamp to the other. The three cases also bring in ERROR, INFO and DEBUG, and two of them have no attributes, which pins that the newline directly follows the message.

I give each new call of record a second of its own, at(8) to at(11), next to the at(7) that the plain test already uses. The formatter may well reuse the local part of a stamp within one second, and changing TZ between two records of the same second would then test that reuse instead of the layout. Separate seconds cost nothing and avoid the question. I do not add a case near the end of a second, because the text of the tests says "to the second" without saying how a fraction such as .999 is treated.

Quoting deserves more than the single "bad json" value. The QuotingRules loop already has the inputs and the wanted text, and it calls AppendText directly. I format each input once more as the value of k in a plain record and check the tail of the line. For the input a=b, the present loop checks that AppendText yields "a=b" in quotes. The new check also expects the plain line to end with INFO m k="a=b" and a newline. That test sets no zone, so I compare only the end of the line and leave the stamp out.

The last gap is the path from Logger to the layout. Logger takes a LineFormat as its third argument, but CapturedLogger takes only a level and so always gets the key=value default. I could let that helper accept a format, but it lives in a shared support header and one test does not justify widening it. A LogCapture and a Logger built side by side in the test do the same job in two statements.

That test sets the threshold to Warn and logs Info and Warn through the logger, then Debug and Error through a copy of it. Exactly two lines must arrive in the capture. Copies are documented as sharing one output, and every component holds such a handle, so using one here checks that the layout and the threshold travel with it. The Enabled checks on the copy state the threshold directly.

The logger stamps its lines with the current time, so the test cannot expect the digits. The width is fixed, however: "YYYY/MM/DD HH:MM:SS" is 19 characters. I compare everything from position 19 onwards with the full expected text, for example " ERROR e" and the newline. This is stricter than an ends_with check, since a key=value line or any extra text between the stamp and the level would fail the comparison.

The opening comment needs to follow, because it says that the last two tests run a captured Logger, and there will be three. It should also say that filtering is checked in both layouts. I leave the concurrent test as it is: the lock belongs to the logger and probably does not depend on the layout, so repeating it for plain lines would add little.

@@ -3,8 +3,8 @@
  * attribute values of each type are written, when a text value is quoted and how it is escaped,
  * how level words are parsed, and the plain layout used by the default logger. ZoneTest sets the
  * process time zone through the TZ variable so each line's offset is predictable, and restores it
- * after each test. The last two tests run a captured Logger to check level filtering and that
- * records from concurrent threads arrive as whole single lines.
+ * after each test. The last three tests run a Logger with its output captured, to check level
+ * filtering in both layouts and that records from concurrent threads arrive as whole single lines.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,11 +48,16 @@
 };
 
 std::string record(SystemTime t, Level level, std::string_view msg,
-                   std::initializer_list<Attr> attrs) {
+                   std::initializer_list<Attr> attrs,
+                   LineFormat format = LineFormat::KeyValue) {
   std::string out;
-  // AppendRecord appends to the string rather than replacing it, so each call starts from an empty
+  // Both layouts append to the string rather than replacing it, so each call starts from an empty
   // buffer to get exactly one line.
-  AppendRecord(out, t, level, msg, attrs);
+  if (format == LineFormat::Plain) {
+    AppendPlainRecord(out, t, level, msg, attrs);
+  } else {
+    AppendRecord(out, t, level, msg, attrs);
+  }
   return out;
 }
 
@@ -74,6 +79,22 @@
   SetZone("UTC0");
   EXPECT_EQ(record(at(3, 0ms), Level::Debug, "x", {}),
             "time=2025-03-01T04:05:12.000Z level=DEBUG msg=x\n");
+}
+
+TEST_F(ZoneTest, PlainLayoutInLocalTime) {
+  // The plain stamp carries no offset, so its digits alone must be right for the zone. Three and a
+  // half hours west, at(8) = 04:05:17.120Z prints as 00:35:17.
+  SetZone("NST+3:30");
+  EXPECT_EQ(record(at(8), Level::Error, "dial failed", {{"attempt", 3}}, LineFormat::Plain),
+            "2025/03/01 00:35:17 ERROR dial failed attempt=3\n");
+  // Ten hours west it is still the evening before, so the date moves back too, here into February.
+  SetZone("HST10");
+  EXPECT_EQ(record(at(9), Level::Info, "cache opened", {}, LineFormat::Plain),
+            "2025/02/28 18:05:18 INFO cache opened\n");
+  // With a zero offset nothing follows the seconds, not even the Z of the key=value stamp.
+  SetZone("UTC0");
+  EXPECT_EQ(record(at(10), Level::Debug, "x", {}, LineFormat::Plain),
+            "2025/03/01 04:05:19 DEBUG x\n");
 }
 
 TEST_F(ZoneTest, MillisecondsAreTruncated) {
@@ -131,6 +152,9 @@
     std::string out;
     AppendText(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A plain record writes its attribute values by the same rules.
+    const std::string line = record(at(11), Level::Info, "m", {{"k", c.in}}, LineFormat::Plain);
+    EXPECT_TRUE(line.ends_with(std::string(" INFO m k=") + c.want + "\n")) << line;
   }
 }
 
@@ -155,13 +179,12 @@
 
 TEST_F(ZoneTest, PlainLayoutOfTheDefaultLogger) {
   SetZone("AEST-10");
-  std::string out;
-  const Attr attrs[] = {{"path", R"(C:\Users\kiosk\.credentials)"}, {"error", "bad json"}};
   // The plain layout is "YYYY/MM/DD HH:MM:SS LEVEL message attrs" in local time, to the second;
   // the message is not quoted even with spaces and a comma, while attribute values follow the same
   // quoting rules ("bad json" is quoted).
-  AppendPlainRecord(out, at(7), Level::Warn, "failed to read credentials, using none", attrs);
-  EXPECT_EQ(out,
+  EXPECT_EQ(record(at(7), Level::Warn, "failed to read credentials, using none",
+                   {{"path", R"(C:\Users\kiosk\.credentials)"}, {"error", "bad json"}},
+                   LineFormat::Plain),
             "2025/03/01 14:05:16 WARN failed to read credentials, using none "
             "path=C:\\Users\\kiosk\\.credentials error=\"bad json\"\n");
 }
@@ -178,6 +201,27 @@
   EXPECT_TRUE(lines[0].ends_with(" level=WARN msg=w k=v\n")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" level=ERROR msg=e\n")) << lines[1];
   EXPECT_FALSE(log.logger.Enabled(Level::Info));
+}
+
+TEST(LoggerTest, PlainFormatFiltersByLevelAndWritesWholeLines) {
+  // CapturedLogger always writes the key=value layout, so the plain logger is built here.
+  const auto capture = std::make_shared<testing::LogCapture>();
+  const Logger logger(Level::Warn, capture, LineFormat::Plain);
+  logger.Info("i");
+  logger.Warn("cache is stale", {{"reason", "too old"}});
+  // A copy shares the output and keeps both the threshold and the layout.
+  const Logger copy = logger;
+  copy.Debug("d");
+  copy.Error("e");
+  EXPECT_FALSE(copy.Enabled(Level::Info));
+  EXPECT_TRUE(copy.Enabled(Level::Warn));
+  const auto lines = capture->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The stamp is the current time, so only the width of "YYYY/MM/DD HH:MM:SS" is known; all that
+  // follows it is compared in full.
+  constexpr std::size_t kStampSize = 19;
+  EXPECT_EQ(lines[0].substr(kStampSize), " WARN cache is stale reason=\"too old\"\n");
+  EXPECT_EQ(lines[1].substr(kStampSize), " ERROR e\n");
 }
 
 TEST(LoggerTest, ConcurrentRecordsStayWhole) {
